When a verified announcement moves a server base during a run, the new address is written to the settings for the next start. If a later announcement in the same run moves that base back to the address the program started with, nothing is written. The settings then keep the address the server has already withdrawn, and the next start uses it.

The settings should follow the server back as well, for the data base and the clip base independently. Local test mode should still write nothing, the current minimum length should still apply, and announcements that leave a starting address alone should cause no write.

KeepMovedBase decides whether a base goes into the settings by looking at the current field, the address from the start of the run and g_bLocalTestMode. Its test atStart == base is meant to recognise an address that the settings already gave. That is right until the program itself writes another address under the same key. After that, the address from the start is no longer what the settings hold, but the function still treats it as if it were.

Take a run that starts with address A for the data base, where A and B are both longer than 15 characters and local test mode is off. A verified announcement names B, so g_szDataBaseUrl becomes B, atStart is still A, and B is written. A later announcement names A. The field becomes A again, but atStart == base is now true, so the present code returns early and the settings keep B. The running program uses A while the next start probably reads B. With the new code, the second announcement changes the field from B to A, KeepMovedBase is told that the base has just moved, and A is written.

What is missing is whether this announcement changed the field, and that has to be determined before the field is overwritten. MoveBase does this: it returns false when no address is announced or when the announced one equals the field, and otherwise returns the result of StoreText. StoreText therefore has to report whether the text fitted. An address that is too long still leaves the field as it was, and it must not count as a move. MoveBase runs while ServerBaseMutex is held, just as the present stores do, and the settings are still written after the lock is released, so workers do not wait for the file.

I considered dropping the atStart comparison, but then each verified announcement that reaches this point would write the starting address, even if the server never moved anything. I also considered reading the key back through CIniFile and comparing it with the field. That would bring in a question these lines do not answer, namely whether the start takes the stored text exactly as it stands or adjusts it or falls back to a default. A difference between the file and the field would then not prove that the server had moved anything. Knowing that the field has just changed avoids that question and adds a write in one situation only: the base has just returned to its starting address.

Each base now has a field, a size, a starting address and a settings key that belong together; the move needs two of them and the write needs three. I group them in a small ServerBase struct local to this file, so that the data base and the clip base cannot be mixed up between the two steps. The struct holds the starting address by reference, which is safe because both instances live only within ApplyAnnouncement and refer to members of the dialog. The two results are kept separately, so the return of one base does not cause a write of the other's starting address.

The other cases keep their results. A base that differs from its starting address is still written on each verified announcement that gets this far, including one that names no base, so a failed write of a moved address gets another try. The return to the starting address has no such repeat: once the field equals atStart, a further announcement of the same address is not a move. The limit of 15 characters also stays, so a return to an address that short is still not kept.

A test should start the dialog with a known address in the settings, apply a verified announcement that names a second address, and check that the settings hold it. It should then apply another, with the same or a higher announced version, that names the first address, and expect the settings to hold the first one again. HubTest already calls ApplyAnnouncement directly, so it is the natural place. Further cases should cover the clip base moving back while the data base stays moved, and local test mode leaving the settings untouched.

@@ -16,15 +16,34 @@
 
 namespace {
 
-void StoreText(char* field, std::size_t size, const std::string& text) {
-  if (text.size() < size) std::memcpy(field, text.c_str(), text.size() + 1);
+// False when the text does not fit; the field then stays as it was.
+bool StoreText(char* field, std::size_t size, const std::string& text) {
+  if (text.size() >= size) return false;
+  std::memcpy(field, text.c_str(), text.size() + 1);
+  return true;
 }
 
-// A base the server moved is kept for the next start, unless the local test server is in use or
-// the address is the one the settings already gave.
-void KeepMovedBase(const char* base, const std::string& atStart, const char* key) {
-  if (std::strlen(base) <= 15 || atStart == base || g_bLocalTestMode) return;
-  CIniFile().WriteString(kSettingsSection, key, kSettingsFile, base);
+// A server base: the field in use, the address it had at the start and its settings key.
+struct ServerBase {
+  char* field;
+  std::size_t size;
+  const std::string& atStart;
+  const char* key;
+};
+
+// True when the announced address changed the base. The caller holds ServerBaseMutex().
+bool MoveBase(const ServerBase& base, const std::string& announced) {
+  if (announced.empty() || announced == base.field) return false;
+  return StoreText(base.field, base.size, announced);
+}
+
+// A base the server moved is kept for the next start, unless the local test server is in use. The
+// address of the start is written only when the base has just moved back to it: the settings then
+// still hold the address it moved away from.
+void KeepMovedBase(const ServerBase& base, bool movedNow) {
+  if (std::strlen(base.field) <= 15 || g_bLocalTestMode) return;
+  if (base.atStart == base.field && !movedNow) return;
+  CIniFile().WriteString(kSettingsSection, base.key, kSettingsFile, base.field);
 }
 
 }  // namespace
@@ -43,14 +62,18 @@
     ORV_TRACE_WARN("announcement", "version %d is older than one already taken: ignored", a.announcedVersion);
     return;
   }
+  const ServerBase data{g_szDataBaseUrl, sizeof g_szDataBaseUrl, m_strDataBaseAtStart, "广告制作参数访问路径"};
+  const ServerBase clips{g_szClipBaseUrl, sizeof g_szClipBaseUrl, m_strClipBaseAtStart, "广告制作内容访问路径"};
+  bool dataMoved = false;
+  bool clipsMoved = false;
   {
     // Workers read the bases while this runs (DataBaseUrl, ClipBaseUrl).
     std::lock_guard<std::mutex> lock(ServerBaseMutex());
-    if (!a.dataBaseUrl.empty()) StoreText(g_szDataBaseUrl, sizeof g_szDataBaseUrl, a.dataBaseUrl);
-    if (!a.clipBaseUrl.empty()) StoreText(g_szClipBaseUrl, sizeof g_szClipBaseUrl, a.clipBaseUrl);
+    dataMoved = MoveBase(data, a.dataBaseUrl);
+    clipsMoved = MoveBase(clips, a.clipBaseUrl);
   }
-  KeepMovedBase(g_szDataBaseUrl, m_strDataBaseAtStart, "广告制作参数访问路径");
-  KeepMovedBase(g_szClipBaseUrl, m_strClipBaseAtStart, "广告制作内容访问路径");
+  KeepMovedBase(data, dataMoved);
+  KeepMovedBase(clips, clipsMoved);
 
   if (a.latestVersion <= 0) return;
   g_nLatestVersion = a.latestVersion;
